A long packed image's checkpoint index grows with its total size, and a build for a small-memory machine has no way to bound it. Let such a build set PACKED_INDEX_LIMIT, in bytes per stream, and keep seek points spread over the image. Unset, everything stays as today.

Today Capture passes over a point only when random access is off, when the point is off the PACKED_CHECKPOINT_SPACING grid, outside the image or already indexed, when its input offset does not fit the rewind callback, or when an allocation fails. No check concerns how much memory the index already holds. A Checkpoint is 1048 bytes, and its table slot is 8 bytes with 64-bit pointers, so a fully read 256 MiB image has 4096 points and an index of 4325376 bytes. An owner can switch random access off entirely, but that gives up every checkpoint, which is a poor trade when a smaller index would do.

The simplest cap would stop capturing once the limit is reached, but then only the front of the image would be indexed and seeks near its end would decode a long stretch again. Raising PACKED_CHECKPOINT_SPACING would coarsen short images too, although they fit anyway. I prefer to derive a step from the number of slots in the image and the limit, and to keep every step-th point. The step depends only on the total size, so the choice of points is the same however the reads are cut.

With a limit of 1048576 bytes, the 4096-slot table takes 32768 bytes, which leaves room for 969 checkpoints. Rounding 4096 / 969 up gives a step of 5. Position 131072, which is kept now, is then skipped, and position 327680 is kept. A full read holds 819 checkpoints, 891080 bytes with the table. A 1 MiB image has 16 points and still gets step 1. If the table leaves no room for even one checkpoint, the step is 0 and Capture returns before it allocates anything.

The default of 0 means no limit and gives step 1, so existing builds index the same points. Skipped points leave empty slots, as a failed allocation already does, and a seek then starts from the nearest checkpoint there is. The opening comment promises a checkpoint at every spacing, so it has to mention the option. A test in a build with a limit should pin down that IndexBytes stays within it after a full read, and that backward seeks still return the right bytes.

@@ -1,6 +1,7 @@
 // The checkpoint index of a reading stream: the decoder's whole state at
 // every PACKED_CHECKPOINT_SPACING bytes of output it has passed, so that a
-// seek resumes from there instead of from the image's start.
+// seek resumes from there instead of from the image's start. A build with
+// PACKED_INDEX_LIMIT set keeps fewer of them for long images.
 #include <climits>
 #include <cstring>
 
@@ -21,6 +22,21 @@
 };
 static_assert(sizeof(Checkpoint) + sizeof(Checkpoint*) <= PACKED_CHECKPOINT_BYTES);
 
+// Build option: the most bytes one stream's index may hold, its table
+// included. 0 (the default) sets no limit.
+#ifndef PACKED_INDEX_LIMIT
+#define PACKED_INDEX_LIMIT 0
+#endif
+
+// The step between kept checkpoints, in slots, that holds the index of an
+// image with `slots` of them within `limit`; 0 when not even one fits.
+constexpr int64_t KeepEvery(int64_t slots, int64_t limit) {
+    if (limit <= 0) return 1;
+    const int64_t table = slots * static_cast<int64_t>(sizeof(Checkpoint*));
+    const int64_t room = (limit - table) / static_cast<int64_t>(sizeof(Checkpoint));
+    return room <= 0 ? 0 : (slots + room - 1) / room;
+}
+
 }  // namespace orvobf::packed_detail
 
 using orvobf::packed_detail::Checkpoint;
@@ -38,6 +54,9 @@
     const int64_t slot = position / PACKED_CHECKPOINT_SPACING - 1;
     if (position % PACKED_CHECKPOINT_SPACING != 0 || slot < 0 || slot >= totalSize / PACKED_CHECKPOINT_SPACING) return;
     if (Indexed(position)) return;
+    const int64_t every =
+        orvobf::packed_detail::KeepEvery(totalSize / PACKED_CHECKPOINT_SPACING, PACKED_INDEX_LIMIT);
+    if (every == 0 || (slot + 1) % every != 0) return;  // left out to stay within the limit
     // The rewind callback takes a signed 32-bit offset.
     const int64_t offset = inputOffset + (input - inputStart);
     if (offset > INT32_MAX) return;
